When a window manager takes a ruler out of its frame and puts it back at the root, as one that quits does, the ruler can land at a new place on the screen, yet its recorded place does not change. Until some later report comes, pixtape works from where the ruler was inside the frame, which can be off by the height of a title bar or the width of a frame's edge. The ruler's recorded place should follow such a return to the root, with any border counted correctly. A return that predates the ruler's last request must not count as an answer to it.

The `ReparentNotify` branch of `NoteServer` does one thing today: it sets `r->framed` by comparing the new parent with the root window. The placement hears about positions only in the last branch, which builds a `Report` from an `XConfigureEvent`. That would be enough if every change of place came with a configure event, but `XReparentWindow` takes a position of its own. The X server announces that position in the `x` and `y` of the `ReparentNotify` event and sends no `ConfigureNotify` for it. Those two fields are dropped here.

Take a frame whose outer corner is at (100, 80), with a title bar 24 pixels high and no side edges, around a ruler of 800 by 53 pixels. The ruler's pixels are at (100, 104). A window manager that quits commonly puts the window back where the frame's corner was, so the event carries x = 100 and y = 80. Under the present lines `framed` becomes false and the placement still holds (100, 104), which is 24 pixels too low. `Placement::Where` is what the rest of the program asks for the ruler's place, so a drag or a move computed from it probably starts from the wrong point. With the new lines the placement receives (100, 80, 800, 53) as the server's report.

The event alone does not make a full `Report`. It names the outer corner of the border, while a report wants the ruler's own pixels, and it carries neither the border's width nor the size. I ask the server for those three with `XGetGeometry` in a small helper, `AtRoot`. If the server reports a border of 2 pixels in the example above, the result is (102, 82), the same correction that the configure branch makes for the server's own events.

I considered taking the size from `placement.Where()` and saving the round trip. While a request is unanswered, though, `Where` returns what was asked for and not what the server shows, so the report could confirm a size that the ruler does not have. It would not give the border either. A ruler returns to the root very rarely, so one round trip costs nothing that matters.

I also do not use the position that `XGetGeometry` returns. By the time the event is handled, a new window manager may already have put the ruler into another frame, and that position would then be relative to the frame. The event's `x` and `y` are relative to the root whenever `parent` is the root, and they are right for the moment of the event. If the ruler has moved since, a later event says so and is judged in its turn.

The order of requests has to be respected in the same way as for configure events. If the last request is number 510 and the reparent event carries serial 500, the event predates the request and says nothing about it. I therefore let both branches fill one optional `report` and put a single `Stale` check and a single call of `Seen` after the chain. `NextRequest` is read there, after the geometry query has used up its own request number, so the serial passed to `Seen` is still that of the `XMoveResizeWindow` that may follow.

A ruler that is being put into a frame gets no report from this branch. The event's coordinates are then relative to the frame, and the place on the screen has to come from the window manager's own configure event. If `XGetGeometry` fails, the helper returns an empty optional and the placement keeps what it had. Configure events produce the same `Report` fields as before. What still has to be checked is how `Seen` treats a return to the root while a request is pending, because it may take the new place as the window manager's answer.

A test should reparent a ruler from a frame to the root at the frame's corner and expect the recorded place to be that corner. It should repeat this with a nonzero border and expect the place to be shifted inwards by its width. A third case should send a request that the server reads only after the reparenting, and expect the older event to leave the placement alone.

@@ -7,6 +7,25 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <optional>
+
+// Where a ruler is that has just been put back at the root, out of a window manager's frame: the
+// server sends no configure event for that. The event names the corner of the border; the border's
+// width and the ruler's size are asked for. The place is the event's, not the one the server gives
+// now: that may be a place in the frame of the next window manager already.
+static std::optional<Report> AtRoot(const XReparentEvent &e) {
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (!XGetGeometry(fl_display, e.window, &root, &x, &y, &w, &h, &border, &depth))
+    return std::nullopt;
+  const int b = static_cast<int>(border);
+  return Report{{e.x + b, e.y + b, static_cast<int>(w), static_cast<int>(h)},
+                b,
+                e.serial,
+                false,
+                false};
+}
 
 // Device pixels per FLTK unit where the ruler is.
 float RulerWindow::Scale() {
@@ -65,8 +84,9 @@
   }
 }
 
-// Every configure event that reaches a ruler says where it was then, and is judged by the ruler's
-// placement; one from before the ruler's last request is no answer to it.
+// Every configure event that reaches a ruler says where it was then, and so does its return from a
+// frame to the root. Both are judged by the ruler's placement; one from before the ruler's last
+// request is no answer to it.
 int RulerWindow::NoteServer(void *event, void *) {
   const XEvent *e = static_cast<const XEvent *>(event);
   if (e->type != ConfigureNotify && e->type != MapNotify && e->type != UnmapNotify &&
@@ -76,6 +96,7 @@
   RulerWindow *r = dynamic_cast<RulerWindow *>(fl_find(e->xany.window));
   if (!r)
     return 0;
+  std::optional<Report> report; // where the ruler was, if the event tells
   if (e->type == EnterNotify || e->type == LeaveNotify) {
     // A ruler that lags behind a fast drag crosses the pointer, and FLTK drops the drag's last
     // motion when a crossing comes with it: the ruler would stop short of the pointer until the
@@ -92,17 +113,20 @@
     r->Dropped();
   } else if (e->type == ReparentNotify) {
     r->framed = e->xreparent.parent != RootWindow(fl_display, fl_screen);
-  } else if (!r->placement.Stale(e->xany.serial)) {
+    if (!r->framed) // in a frame, the window manager's own report says where
+      report = AtRoot(e->xreparent);
+  } else {
     // the server names the corner of the border, a window manager the window's
     const XConfigureEvent &c = e->xconfigure;
     const int b = c.send_event ? 0 : c.border_width;
-    const Report report = {{c.x + b, c.y + b, c.width, c.height},
-                           c.border_width,
-                           c.serial,
-                           c.send_event != 0,
-                           r->framed};
-    r->Send(r->placement.Seen(report, NextRequest(fl_display)));
+    report = Report{{c.x + b, c.y + b, c.width, c.height},
+                    c.border_width,
+                    c.serial,
+                    c.send_event != 0,
+                    r->framed};
   }
+  if (report && !r->placement.Stale(e->xany.serial))
+    r->Send(r->placement.Seen(*report, NextRequest(fl_display)));
   return 0;
 }
 
